When generateOlderYear fails, stderr gets one line holding only the connection's error text. It does not say whether the transaction, the quarries, the masters, a row or the commit failed. If beside() returns false without a database error, the line ends in nothing at all. The error of the first failure can also be overwritten by a statement prepared after it. The message should name the failing step, with the quarry, party, material or row number where there is one. It should also give the first failure's error, or say that there is none, and the settings of the year. Generated rows and return values stay as they are.

All failures of generateOlderYear end in the same fprintf, which prints "cannot fill the older year: " and then c.errorText(). By that point the single ok flag has gone through the start of the transaction, the quarries, the optional masters, the rows and the caller's beside(). A constraint error on a party therefore looks the same as one on a royal row, apart from whatever the engine happens to put in its text. The benchmarks generate whole years through this function, so a person who sees that line has to guess where to look first.

The worst case is beside(). The function stops when beside() returns false, and it may do so for a reason that has nothing to do with the database. In that case errorText() is probably empty, and the line ends after the colon. The reader cannot even tell that the caller stopped the generation, which is a quite different matter from a refused insert.

There is a second, quieter problem. The prepare calls are not guarded by ok, so writeMasters prepares the materials statement even after a party has failed. The connection keeps the error of its last failing call. On PostgreSQL a failed insert leaves the transaction aborted, so the next prepare probably fails as well and puts its own complaint in place of the real cause. The error has to be read before that prepare runs, not at the end of the function.

I put a small struct, Trail, in the anonymous namespace. It holds a step as a string literal, a number and the error of the first failure. Its next() is called before each step with the current ok. While ok is true, it moves on to the new step. Once ok is false, it leaves the step where it is and copies errorText() if it has no text yet. Because next() stands before every prepare that can follow a failure, the original text is saved before it can be overwritten.

The obvious alternative is to return at the first failure, which would also keep the error text intact. I decide against it because it changes control flow in a task about diagnostics. I do not know whether prepare() only ever clears the flag it is given or also sets it to true on success, and that still has to be checked. If it sets it, an early return could turn a run that passes today into a failing one. With next() the same statements run in the same order whichever way prepare() behaves, and if ok does become true again, Trail drops the old error and moves on.

Another option is to build a descriptive QString at each step, but the row loop is the hot part of a generator that the benchmarks call for large years. So next() stores only a pointer to a literal and an int, and clears a string that is already empty. The texts are formatted in tell(), which runs once, on failure. I also keep the number as a plain count from 1, because that is what beside() is told. The settings line carries the first Id, from which the row's Id follows.

The settings line gives the year code, both dates, the row count, the first Id, the seed and whether masters and returns are set. The same seed makes the same rows, but only with the same settings. With this line a failing run can be repeated without searching for the caller's arguments. The old prefix stays at the start of the first line, so anyone who searches output for "cannot fill the older year: " still finds it.

Take a year with code 2425, from 2024-04-01 to 2025-03-31, 1000 rows, firstId 1001 and seed 1, without masters or returns, where the insert of row 8 is refused. Today stderr shows the prefix and the engine's text. With the change the first line has "writing row 8: " between the two, and the second line reads "  year 2425, 2024-04-01 to 2025-03-31, 1000 rows from Id 1001, seed 1, masters no, returns no". If instead beside() returns false at row 3 on a connection without an error, today's line is the bare prefix. The new one is "cannot fill the older year: the caller's part beside row 3: no database error".

The combined expression for the insert and beside() has to be split, since the two need different step names. beside() must still run only after a successful insert, and with the same i and d. The commit gets its own step just before tr.commit(). One limit remains: if the connection carries an old error from before the call and beside() then returns false without a new one, that old text is shown. I do not clear it, because the connection's error belongs to the caller too.

A test can capture stderr for three cases: beside() refusing at a chosen row, a party that already exists when masters is true, and a royal Id that is already taken. Each should return false, name the right step and number, and print the settings line. The party case should show the party's own error, ideally on PostgreSQL, where the later prepare is most likely to interfere. A successful run should print nothing from this function.

@@ -2,7 +2,7 @@
  * Generates a year of royal rows with their quarries, and on request the masters they refer to, in
  * one transaction. Each row is drawn from a seeded generator, written, and then reported to the
  * caller's beside(). Any failure, beside() returning false included, ends the loop before the
- * commit and is reported on stderr.
+ * commit and is reported on stderr, with the step that failed and the settings of the year.
  */
 #include "OlderYear.h"
 
@@ -16,18 +16,58 @@
 
 namespace {
 
+// The step the generation is at, for the message of a failure. It is kept as a literal and a
+// number, so that a row that is written costs no text.
+struct Trail {
+    Connection& c;
+    const char* step = "beginning the transaction";
+    int number = 0;  // of the quarry, party, material or row; 0 where the step has none
+    QString error{}; // of the first failure
+
+    // Called before each step; `ok` says how the steps before it went. After a failure the step
+    // stays, and the error is taken before a later prepare() can put its own in its place.
+    void next(bool ok, const char* what, int n = 0)
+    {
+        if (ok) {
+            step = what;
+            number = n;
+            error.clear();
+        } else if (error.isEmpty()) {
+            error = c.errorText();
+        }
+    }
+
+    void tell(const OlderYear& y) const
+    {
+        const QString cause = error.isEmpty() ? c.errorText() : error;
+        const QString which = number > 0 ? QStringLiteral(" %1").arg(number) : QString();
+        std::fprintf(stderr, "cannot fill the older year: %s%s: %s\n", step, qPrintable(which),
+                     cause.isEmpty() ? "no database error" : qPrintable(cause));
+        std::fprintf(stderr, "  year %s, %s to %s, %d rows from Id %d, seed %u, masters %s, returns %s\n",
+                     qPrintable(y.yearCode), qPrintable(y.first.toString(Qt::ISODate)),
+                     qPrintable(y.last.toString(Qt::ISODate)), y.rows, y.firstId, y.seed,
+                     y.masters ? "yes" : "no", y.returns ? "yes" : "no");
+    }
+};
+
 // Parties 201 to 203 are marked as plants, the codes the rows draw for PartyCode. OrderNo runs
 // against the item code: item 1 gets 8, item 8 gets 1.
-bool writeMasters(Connection& c)
+bool writeMasters(Connection& c, Trail& trail)
 {
     bool ok = true;
+    trail.next(ok, "preparing the parties");
     QSqlQuery party = c.prepare(QStringLiteral("INSERT INTO pmast (pcode, pname, Ctname, actype, Plant) VALUES (?, ?, ?, 1, ?)"), &ok);
-    for (int i = 1; ok && i <= 203; ++i)
+    for (int i = 1; ok && i <= 203; ++i) {
+        trail.next(ok, "writing party", i);
         ok = c.run(party, {i, QStringLiteral("OLDER PARTY %1").arg(i), QStringLiteral("CITY %1").arg(i % 20), i > 200 ? 1 : 0});
+    }
+    trail.next(ok, "preparing the materials");
     QSqlQuery item = c.prepare(QStringLiteral("INSERT INTO imast (icode, iname, SIname, OrderNo, spsmi) VALUES (?, ?, ?, ?, ?)"), &ok);
-    for (int i = 1; ok && i <= 8; ++i)
+    for (int i = 1; ok && i <= 8; ++i) {
+        trail.next(ok, "writing material", i);
         ok = c.run(item, {i, QStringLiteral("%1 MM").arg(i * 5), QStringLiteral("%1MM").arg(i * 5), 9 - i,
                           i <= 2 ? QStringLiteral("1") : QStringLiteral("0")});
+    }
     return ok;
 }
 
@@ -37,10 +77,15 @@
 {
     TransactionGuard tr(c);
     bool ok = tr.ok();
+    Trail trail{c};
+    trail.next(ok, "preparing the quarries");
     QSqlQuery mine = c.prepare(QStringLiteral("INSERT INTO mmast (mcode, mname, opstk) VALUES (?, ?, 1000)"), &ok);
-    for (int i = 1; ok && i <= 4; ++i)
+    for (int i = 1; ok && i <= 4; ++i) {
+        trail.next(ok, "writing quarry", i);
         ok = c.run(mine, {i, QStringLiteral("QUARRY %1").arg(i)});
-    ok = ok && (!y.masters || writeMasters(c));
+    }
+    ok = ok && (!y.masters || writeMasters(c, trail));
+    trail.next(ok, "preparing the rows");
     // These eight columns must stay in step with the six placeholders and the constants 10 and 2
     // put in at %2, and with the values appended in the loop.
     const QString returnCols = y.returns ? QStringLiteral(", PartyCode, ChlnType, DName, FromPass, toPass, chlno, Part1Qty, Fara")
@@ -81,10 +126,16 @@
                    << (rpno.isEmpty() ? QStringLiteral("C%1").arg(i) : QString());
         // beside() gets the loop's number, not the Id: with firstId 1001, the first row has Id
         // 1001 and is reported as 1.
-        ok = c.run(royal, values) && (!y.beside || y.beside(i, d));
+        trail.next(ok, "writing row", i);
+        ok = c.run(royal, values);
+        if (ok && y.beside) {
+            trail.next(ok, "the caller's part beside row", i);
+            ok = y.beside(i, d);
+        }
     }
+    trail.next(ok, "committing the transaction");
     if (!ok || !tr.commit()) {
-        std::fprintf(stderr, "cannot fill the older year: %s\n", qPrintable(c.errorText()));
+        trail.tell(y);
         return false;
     }
     return true;
